The MeterBus tests send one request at a time and leave parts of the bus unchecked. Nothing covers several requests arriving in one read, a silence that cuts a frame short, a partial frame being forgotten, a fault changed while the bus runs, or a write to a garbled or silent meter. A broadcast's missing reply, an old address after a move, and a start fault combined with a silent meter are also unchecked. Please cover these cases, so that a regression in routing or framing shows up. The fixture's comment should also mention meter 7.

The bus has two jobs that can go wrong separately. It lets several meters listen to the same bytes, and it reduces what they heard to one exchange per frame. The present checks mostly look at the first job, because a read request is built for one device, passed to Receive, and the result is expected to hold a single exchange. With one frame per call, a mistake in pairing the frames of different meters cannot show.

The most valuable addition is therefore a single read that carries several requests. I join read requests for 7, 2, 9 and 1 into one stream, and I expect four exchanges with the verdicts Answered, Unheard, OtherAddress and Answered, in that order. If the bus chose one meter's list of exchanges for the whole read, at least one of these verdicts would be wrong. Meter 7's own list, for example, would not call the request for meter 2 Unheard.

The order 7, 2, 9, 1 is deliberate. It is not ascending, so exchanges sorted by device address would not match, and the verdicts mix an ordinary meter, a silent one and an address without a meter. Each exchange must also carry the request that produced it in received. That ties a verdict to its frame, which matters because the first and last verdicts are the same.

The same received check fits the existing loop over single requests. At present that loop compares the verdict and the answer, but not the bytes that the exchange reports as heard. Keeping the request in a local variable lets me compare it with exchanges[0].received, and the loop's other checks stay as they are.

The split-frame test shows that three bytes of a request are held until the rest arrives. It does not show what happens when the rest never arrives. The interface of the bus offers two ways out: Silence, which ends the frame, and ForgetPartialFrame, which drops it. They differ in what they report, so I give each its own test.

For the silence, the input is the first three bytes of a read request for meter 7. I expect exactly one exchange with the verdict Discarded, those same three bytes in received, and no answer. Every meter on the line holds the same bytes, so a bus that passed on each meter's report separately would return four exchanges instead of one. Afterwards nothing may be held, and a whole request for 7 must be answered.

For the forgotten frame, I send the same three bytes and then call ForgetPartialFrame. The important check is the next whole request, because it must end exactly one exchange and that exchange must be Answered. If even the addressed meter kept the old bytes, the new request would follow a stale beginning, and the count or the verdict would probably differ.

Several of these tests want to send a whole read request and look only at its verdict. The present address-change check does this by indexing the result with [0], without looking at its size. I prefer a small fixture method, ReadVerdict, that expects a size of one and then uses at(0). An empty result then becomes a failed test through an exception rather than undefined behaviour, and an extra exchange is noticed as well.

Faults can be set through the handler of a meter, and the bus hands that handler out by device ID. The fixture gives the faults only at construction, so a test for a running bus swaps two roles: meter 2 gets no fault and meter 1 becomes silent. The reads must then give Unheard for 1 and Answered for 2, which reverses what the fixture sets up. I also check that meter 5 still has BadCrc and meter 7 still has None, since a fault set on one meter must not spread to the others.

Writes under a fault deserve a direct check, because the two faults in the fixture differ there. A write of 2000 to register 9 of meter 5 must be stored, although its answer has a checksum that does not hold. The same write to meter 2 must give Unheard and leave the capacity at 1000. I do not compare the bytes of the write answer, because these tests are about the bus and not about the format of a reply.

The broadcast test currently ignores what Receive returns and looks only at the registers. I keep the result and expect one exchange without an answer, because four meters answering address 0 at once would be a collision on a real line. I do not pin the verdict here. One meter on this line is silent, and how the bus labels a broadcast in that case still has to be checked, whereas the absence of an answer is certain.

When meter 7 moves to address 9, the present lines check that Bank(7) is gone and that 9 answers. I add that Handler follows the same move: Handler(7) is nullptr, and Handler(9) is the very object that Handler(7) returned before. I first assert that this pointer is not null, because two null pointers would otherwise compare equal. A read for 7 must now be OtherAddress, so the old address is shown to be dead on the line and not just in the lookup.

The command-line table has a case where --silent marks meters of a range, but the neighbouring cases do not combine it with a start fault. With --bus 1-3, --fault bad-crc and --silent 2, the expected faults are BadCrc, Silent and BadCrc. This shows both that the start fault reaches every unnamed meter and that the named meter takes its own. The loop below the table already compares the IDs and the faults, so one more entry is enough.

Two comments need attention. The one above the fixture speaks of meters 1, 2 and 5, while the constructor right below it also builds meter 7, so I correct it. The opening comment describes routing and BusSetup, and I extend it to name framing and changing faults. I considered a test with a damaged request as well, but how its bytes are split into discarded runs depends on resynchronisation, which belongs to the frame assembler rather than to the bus.

@@ -1,8 +1,9 @@
 /*
  * Tests MeterBus, which puts several simulated meters on one line, each with its own RegisterBank
  * and fault, and routes each received frame to the meter it addresses. The fixture builds meters
- * 1, 2, 5 and 7, with 2 silent and 5 sending bad checksums. BusSetup is tested too: it turns
- * command-line options into the list of meters.
+ * 1, 2, 5 and 7, with 2 silent and 5 sending bad checksums. The tests cover the routing, frames
+ * that share a read or arrive in part, and faults that change while the bus runs. BusSetup is
+ * tested too: it turns command-line options into the list of meters.
  */
 #include "meter_simulator/meter_bus.h"
 
@@ -22,7 +23,7 @@
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
-// Meters 1, 2 and 5 on one line, 2 silent and 5 garbled, after ten seconds of discharge.
+// Meters 1, 2, 5 and 7 on one line, 2 silent and 5 garbled, after ten seconds of discharge.
 class MeterBusTest : public ::testing::Test {
   protected:
     MeterBusTest()
@@ -31,6 +32,13 @@
         bus_.Tick(milliseconds{10'000});
     }
 
+    // Sends a whole read request, which must end exactly one exchange, and returns its verdict.
+    Verdict ReadVerdict(int deviceId) {
+        const std::vector<Exchange> exchanges = bus_.Receive(BuildReadRequest(deviceId));
+        EXPECT_EQ(exchanges.size(), 1u) << deviceId;
+        return exchanges.at(0).verdict;
+    }
+
     MeterBus bus_;
 };
 
@@ -49,8 +57,10 @@
         {9, Verdict::OtherAddress, false, false},
     };
     for (const Case& c : cases) {
-        const std::vector<Exchange> exchanges = bus_.Receive(BuildReadRequest(c.deviceId));
+        const ByteSet request = BuildReadRequest(c.deviceId);
+        const std::vector<Exchange> exchanges = bus_.Receive(request);
         ASSERT_EQ(exchanges.size(), 1u) << c.deviceId;
+        EXPECT_EQ(exchanges[0].received, request) << c.deviceId;
         EXPECT_EQ(exchanges[0].verdict, c.verdict) << c.deviceId;
         ASSERT_EQ(exchanges[0].answer.has_value(), c.answered) << c.deviceId;
         if (c.answered) {
@@ -71,20 +81,53 @@
     // Seeded apart: the wobbles differ after the same time.
     EXPECT_NE(bus_.Bank(1)->Get(reg::kVoltage), bus_.Bank(7)->Get(reg::kVoltage));
     EXPECT_EQ(bus_.Bank(3), nullptr);
+    EXPECT_EQ(bus_.Handler(3), nullptr);
+}
+
+TEST_F(MeterBusTest, AGarbledMeterCarriesOutAWriteAndASilentOneDoesNot) {
+    const std::vector<Exchange> garbled = bus_.Receive(BuildWriteRequest(5, 9, 2000));
+    ASSERT_EQ(garbled.size(), 1u);
+    ASSERT_TRUE(garbled[0].answer.has_value());
+    EXPECT_FALSE(CrcHolds(garbled[0].answer->bytes));
+    // Only the answer suffers from the bad checksum: the write itself is stored.
+    EXPECT_EQ(bus_.Bank(5)->Get(reg::kNominalCapacity), 2000);
+    const std::vector<Exchange> silent = bus_.Receive(BuildWriteRequest(2, 9, 2000));
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].verdict, Verdict::Unheard);
+    EXPECT_EQ(bus_.Bank(2)->Get(reg::kNominalCapacity), 1000);
+}
+
+TEST_F(MeterBusTest, AFaultChangesOnOneMeterWhileTheBusRuns) {
+    // Meter 2 starts to answer, and meter 1 falls silent in its place.
+    bus_.Handler(2)->SetFault({});
+    bus_.Handler(1)->SetFault({FaultKind::Silent, 0});
+    EXPECT_EQ(ReadVerdict(1), Verdict::Unheard);
+    EXPECT_EQ(ReadVerdict(2), Verdict::Answered);
+    // The other meters keep the faults they started with.
+    EXPECT_EQ(bus_.Handler(5)->CurrentFault().kind, FaultKind::BadCrc);
+    EXPECT_EQ(bus_.Handler(7)->CurrentFault().kind, FaultKind::None);
 }
 
 TEST_F(MeterBusTest, ABroadcastReachesEveryMeterAndAnAddressChangeMovesOneMeter) {
-    bus_.Receive(BuildWriteRequest(0, 9, 3000));
+    const std::vector<Exchange> exchanges = bus_.Receive(BuildWriteRequest(0, 9, 3000));
+    // However many meters hear a broadcast, it is one exchange, and nobody answers it.
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_FALSE(exchanges[0].answer.has_value());
     for (const RegisterBank* bank : bus_.Banks()) {
         // Meter 2 keeps 1000 because a silent meter ignores broadcasts too.
         EXPECT_EQ(bank->Get(reg::kNominalCapacity), bank == bus_.Bank(2) ? 1000 : 3000);
     }
     // Writing register 0 of meter 7 changes its address to 9: Bank(7) disappears and the meter
     // answers at 9.
+    const RequestHandler* const moved = bus_.Handler(7);
+    ASSERT_NE(moved, nullptr);
     bus_.Receive(BuildWriteRequest(7, 0, 9));
     EXPECT_EQ(bus_.Bank(7), nullptr);
+    EXPECT_EQ(bus_.Handler(7), nullptr);
     ASSERT_NE(bus_.Bank(9), nullptr);
-    EXPECT_EQ(bus_.Receive(BuildReadRequest(9))[0].verdict, Verdict::Answered);
+    EXPECT_EQ(bus_.Handler(9), moved);
+    EXPECT_EQ(ReadVerdict(7), Verdict::OtherAddress);
+    EXPECT_EQ(ReadVerdict(9), Verdict::Answered);
 }
 
 TEST_F(MeterBusTest, AFrameSplitAcrossReadsIsHeardOnce) {
@@ -99,6 +142,51 @@
     EXPECT_FALSE(bus_.HoldsPartialFrame());
 }
 
+TEST_F(MeterBusTest, RequestsInOneReadAreEachRoutedInOrder) {
+    struct Case {
+        int deviceId;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {7, Verdict::Answered}, {2, Verdict::Unheard},
+        {9, Verdict::OtherAddress}, {1, Verdict::Answered},
+    };
+    ByteSet stream;
+    for (const Case& c : cases) {
+        const ByteSet request = BuildReadRequest(c.deviceId);
+        stream.insert(stream.end(), request.begin(), request.end());
+    }
+    const std::vector<Exchange> exchanges = bus_.Receive(stream);
+    ASSERT_EQ(exchanges.size(), std::size(cases));
+    for (std::size_t k = 0; k < exchanges.size(); ++k) {
+        EXPECT_EQ(exchanges[k].verdict, cases[k].verdict) << k;
+        EXPECT_EQ(exchanges[k].received, BuildReadRequest(cases[k].deviceId)) << k;
+    }
+}
+
+TEST_F(MeterBusTest, ASilenceDiscardsAPartialFrame) {
+    ByteSet start = BuildReadRequest(7);
+    start.resize(3);
+    bus_.Receive(start);
+    // All four meters held the three bytes, but the line reports them once.
+    const std::vector<Exchange> exchanges = bus_.Silence();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].verdict, Verdict::Discarded);
+    EXPECT_EQ(exchanges[0].received, start);
+    EXPECT_FALSE(exchanges[0].answer.has_value());
+    EXPECT_FALSE(bus_.HoldsPartialFrame());
+    EXPECT_EQ(ReadVerdict(7), Verdict::Answered);
+}
+
+TEST_F(MeterBusTest, AForgottenPartialFrameLeavesNoTrace) {
+    const ByteSet request = BuildReadRequest(7);
+    bus_.Receive(std::span(request).first(3));
+    bus_.ForgetPartialFrame();
+    EXPECT_FALSE(bus_.HoldsPartialFrame());
+    // The next request ends a single exchange, so no old bytes stand before it.
+    EXPECT_EQ(ReadVerdict(7), Verdict::Answered);
+}
+
 TEST(BusOptionsTest, TheCommandLineSetsUpTheMetersOnTheLine) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -116,6 +204,11 @@
         {{"--bus", "1-3,5"}, {1, 2, 3, 5}, {None, None, None, None}, ""},
         {{"--bus=4,2", "--silent", "2", "--garbled=4"}, {4, 2}, {BadCrc, Silent}, ""},
         {{"--bus", "1-3", "--silent", "1", "--silent", "3"}, {1, 2, 3}, {Silent, None, Silent}, ""},
+        // --fault reaches every meter of the bus except the one that --silent names.
+        {{"--bus", "1-3", "--fault", "bad-crc", "--silent", "2"},
+         {1, 2, 3},
+         {BadCrc, Silent, BadCrc},
+         ""},
         {{"--bus", "1-3", "--silent", "4"}, {}, {}, "--silent: meter 4 is not on the line"},
         {{"--garbled", "2"}, {}, {}, "--garbled: meter 2 is not on the line"},
         {{"--bus", "1,1"}, {}, {}, "--bus: 1,1 is not a list"},
